When a check in the AsyncMutex tests fails, the output says too little to tell what went wrong. A timeout prints only the future status, so a lost wake-up looks the same as blocked worker threads. A wrong serving order does not show whether the waiters arrived in a different order. If the holder never takes the lock, the second test hangs without any output. Timeouts and order failures should report how far the tasks came, and the wait for the holder should fail with a message after a bounded time. The existing checks must stay as strict.

Both tests detect a broken mutex mainly by waiting on a future with a limit. When `all_done` or `order_done` is not ready in time, the assertion compares two `std::future_status` values and prints nothing else. That proves something is stuck, but an async mutex can get stuck in several ways: `unlock()` may fail to resume the next waiter, a waiting task may block its worker thread, or a task may never leave the critical section. Each of these needs a different fix, and such failures tend to depend on timing, so the first failing run should already tell them apart.

The wait on `holder_has_lock` is worse, because it is a plain `wait()`. If the holder never gets the lock, the test neither fails nor prints anything. I give it the 10 second limit that the later wait in the same test uses, together with a message saying that the holder did not get the free lock. This does end the test early through `ASSERT_EQ`, but the later timeout check already exits in the same way.

For the first test, the obvious source of information is `Counters`, but `inside`, `max_inside` and `total` are guarded by the mutex under test. After a timeout the tasks may still be running, so reading those fields from the test thread would be a data race. Taking the `AsyncMutex` for the report is no option either, since it may be the very thing that is stuck. I therefore count the stages in atomics next to `finished`: a task counts as started before it asks for the lock, and as having acquired the lock right after `lock()` returns. The report reads the last stage first, so a task that moves on in the meantime cannot make a later stage look larger than an earlier one.

Suppose the mutex loses a wake-up after 36 of the 200 tasks have passed through. Today the output is only a timeout status where ready was expected. With the counters it also says "200 of 200 tasks started, 36 got the lock, 36 finished", which means that nobody holds the lock while 164 tasks wait for it. If the second number were 37 instead, one task would have got the lock and not finished, and I would look at the critical section instead of the hand-over.

The second test needs more than counts, because it also checks the order. Each waiter records its index in `arrived` just before it asks for the lock, and `order` keeps recording who was served. Both vectors are protected by `order_mutex`, an ordinary `std::mutex` that is independent of the `AsyncMutex`, so the report can lock it even when the hand-over is broken. The lock around the `arrived` entry has its own block, because a `std::lock_guard` must not stay alive across the `co_await` that follows.

Suppose waiters 0 and 1 each block a worker and no worker is left. The report then reads "other work ran: false, holder done: false, arrived: { 0, 1 }, served: {}", which is exactly the defect this test is meant to catch. If instead the served order comes out as 0, 2, 1, 3, today's failure shows only that vector against the expected one. The new text adds the arrival list. An arrival list of 0, 2, 1, 3 points to the scheduling of the spawned tasks, while 0, 1, 2, 3 points to the mutex. The record is made slightly before `lock()` runs, so it is strong evidence rather than proof when two waiters arrive almost together.

`holder_done` covers the remaining case. It is set after the holder's loop ends and before its guard is destroyed, so true with an empty served list suggests that the release did not resume anyone, while false after other work has run means that the holder itself has not continued.

The expected values and the existing time limits stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so the report describes the state at that moment and a passing run pays only for a few atomic writes and short locks. I add no test for the report, since producing it would need a deliberately broken mutex.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <string>
 
 #include "tolvena/core/runtime.hpp"
 
@@ -22,13 +23,27 @@
   int inside = 0;      // guarded by the mutex under test
   int max_inside = 0;  // guarded by the mutex under test
   int total = 0;       // guarded by the mutex under test
+  std::atomic<int> started{0};
+  std::atomic<int> acquired{0};
   std::atomic<int> finished{0};
   std::promise<void> all_done;
 };
 
+// How far the tasks have come. Reads only the atomics, so it may run while they do.
+std::string describe(const Counters& c, int tasks) {
+  // Last stage first, so that no stage counts more tasks than the one before it.
+  const int finished = c.finished.load();
+  const int acquired = c.acquired.load();
+  const int started = c.started.load();
+  return std::to_string(started) + " of " + std::to_string(tasks) + " tasks started, " +
+         std::to_string(acquired) + " got the lock, " + std::to_string(finished) + " finished";
+}
+
 asio::awaitable<void> critical_section(AsyncMutex& mutex, Counters& c, int tasks) {
+  ++c.started;
   {
     auto guard = co_await mutex.lock();
+    ++c.acquired;
     c.max_inside = std::max(c.max_inside, ++c.inside);
     co_await sleep_for(std::chrono::milliseconds(0));  // suspends while holding the lock
     ++c.total;
@@ -44,7 +59,8 @@
   constexpr int kTasks = 200;
   for (int i = 0; i < kTasks; ++i) runtime.spawn(critical_section(mutex, counters, kTasks));
   ASSERT_EQ(counters.all_done.get_future().wait_for(std::chrono::seconds(30)),
-            std::future_status::ready);
+            std::future_status::ready)
+      << describe(counters, kTasks);
   EXPECT_EQ(counters.max_inside, 1);
   EXPECT_EQ(counters.total, kTasks);
 }
@@ -52,19 +68,35 @@
 struct Waiting {
   std::promise<void> holder_has_lock;
   std::atomic<bool> other_work_ran{false};
+  std::atomic<bool> holder_done{false};  // set just before the holder unlocks
   std::mutex order_mutex;
-  std::vector<int> order;
+  std::vector<int> arrived;  // waiters about to ask for the lock
+  std::vector<int> order;    // waiters that got the lock
   std::promise<std::vector<int>> order_done;
 };
+
+// Who has run, arrived and been served so far; may run while the tasks do.
+std::string describe(Waiting& w) {
+  std::lock_guard l(w.order_mutex);
+  return "other work ran: " + ::testing::PrintToString(w.other_work_ran.load()) +
+         ", holder done: " + ::testing::PrintToString(w.holder_done.load()) +
+         ", arrived: " + ::testing::PrintToString(w.arrived) +
+         ", served: " + ::testing::PrintToString(w.order);
+}
 
 // Keeps the lock until other work has run.
 asio::awaitable<void> holder(AsyncMutex& mutex, Waiting& w) {
   auto guard = co_await mutex.lock();
   w.holder_has_lock.set_value();
   while (!w.other_work_ran) co_await sleep_for(std::chrono::milliseconds(1));
+  w.holder_done = true;
 }
 
 asio::awaitable<void> waiter(AsyncMutex& mutex, Waiting& w, int i, int count) {
+  {
+    std::lock_guard l(w.order_mutex);
+    w.arrived.push_back(i);
+  }
   auto guard = co_await mutex.lock();
   std::lock_guard l(w.order_mutex);
   w.order.push_back(i);
@@ -83,7 +115,9 @@
   AsyncMutex mutex;
   Waiting w;
   runtime.spawn(holder(mutex, w));
-  w.holder_has_lock.get_future().wait();
+  ASSERT_EQ(w.holder_has_lock.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready)
+      << "the holder did not get the free lock";
   constexpr int kWaiters = 4;  // more waiters than workers
   for (int i = 0; i < kWaiters; ++i) {
     runtime.spawn(waiter(mutex, w, i, kWaiters));
@@ -91,8 +125,8 @@
   }
   runtime.spawn(other_work(w));
   auto f = w.order_done.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(f.get(), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << describe(w);
+  EXPECT_EQ(f.get(), (std::vector<int>{0, 1, 2, 3})) << describe(w);
 }
 
 }  // namespace
